The small-buffer test in the bounded scan suite hardly notices a part taken from the wrong place. Its image is flat up to the damage, so most buffer sizes compare one constant colour with itself, although the comment says that blocks differ from MCU to MCU. The test would also pass if neither read stored a pixel. The colour checks on huge frames likewise skip the first MCU. Please make a displaced block, or a pixel left unwritten in those places, fail these tests, and keep the existing checks. The decoder itself must not change.

The small-buffer test reads one JPEG into a 70 x 45 buffer, then into several smaller buffers, and compares each small buffer with the top-left part of the large one. That is a good property to test, but it only has force if the image has visible structure. If two regions of the image look the same, a read that swaps them, or repeats one of them, still matches byte for byte.

The image has very little structure. It comes from flatImage with levels -20, 35 and -15, so every MCU that survives the damage has the same colour. The comment says that cutting 40 bytes makes blocks differ from MCU to MCU. In fact the cut only separates the MCUs before the damage from those after it, and the ones before it remain identical to each other.

I can estimate where the boundary lies. The restart interval is 3, and 4:2:0 at 70 x 45 gives 5 x 3 MCUs. By my count of Annex K code lengths, each interval takes 18 bytes of data plus a two-byte marker. The 40 bytes cut off are therefore the last two intervals, and nine MCUs remain. The whole first MCU row and four MCUs of the second one are the same flat colour.

That makes three of the five sizes nearly useless. 1 x 1, 17 x 3 and 33 x 16 all lie in the first MCU row. Take 17 x 3: pixel 16 of row 0 belongs to the second MCU. If a faulty read stored the first MCU there again, the byte would have the same value as the right one, and ASSERT_EQ would pass. Only 70 x 17 and 16 x 45 reach the damaged area.

There is a second hole. The comparison is relative: it checks part against full, and nothing checks full itself. Record::pixels fills the buffer with 0xEE so that untouched bytes show, but this test never looks for that value. If both reads returned the same status and stored nothing, every compared byte would be 0xEE on both sides and the test would pass.

The colour branches of the two huge-frame tests have a related hole. At full size the loop starts at byte 16 * 3, so the first MCU's 48 bytes in the row are never examined. In the reduced test, a colour byte below withData satisfies neither the grey branch nor the x >= withData branch, so it is skipped without a word. A first MCU that is never stored goes unnoticed in both.

For the main problem I want an image in which no two luminance blocks share a level. Block (bx, by) gets level 3 * (10 * by + bx) - 90, which runs from -90 to 87 over the 10 x 6 blocks. The samples then lie between 38 and 215, so nothing clips and nothing collides with 0xEE, which is 238. The Builder already writes DC-only blocks from differences, so the stream needs only a loop in MCU order that tracks the previous DC value.

With that image the 17 x 3 example becomes meaningful. Pixel 0 lies in block (0, 0), with level -90 and value 38. Pixel 16 lies in block (2, 0), with level -84 and value 44. A read that repeats the first MCU would put about 38 where about 44 belongs, and the comparison with the full image fails at byte 48. Vertical slips show as well, because a block one row down is 30 levels away.

I keep chrominance at zero in this image on purpose. Varying it would also test how chrominance is upsampled across MCU borders, and a small buffer might legitimately lack the neighbour which that needs. I do not know the default here, so it would still have to be checked. Luminance alone is enough to detect displacement, and the damaged image with its coloured levels stays in use beside the new one.

The full-size read of the stepped image also needs an absolute check, or a fault common to both reads would hide again. I compare all three channels of every pixel with 128 plus the level, within 1. The tolerance is there because mid-grey through the decoder's conversions comes out as 127 or 128 depending on the route, as the reduced test's own expectation shows. Neighbouring levels are 3 apart, so a tolerance of 1 cannot confuse two blocks.

For the damaged image I do not assert exact colours, since its purpose is the behaviour around the damage. It is enough that the first MCU row, which precedes the cut, contains no fill byte. I also leave its status unasserted beyond the existing equality between the full and the partial read, because what this particular cut should return is a separate question. Its comment has to be corrected to say that the MCUs before the damage are all alike.

The first-MCU checks in the huge-frame tests follow the same principle. The data covers only three blocks, and a 4:2:0 MCU has six, so the MCU is partly filled. The missing blocks are probably decoded as zero, but I would rather not pin exact values on that assumption. Requiring that no byte still holds the fill catches an unwritten MCU, and a correct output near 168 or 128 is far from 238. The full-size check stays inside the existing status condition.

To make the fill value explicit, I give it a name and pass it to Record::pixels, which already takes it as its last parameter. The value stays 0xEE, so the buffers start exactly as they do today. Relying on the header's default while the tests compare against their own constant would let the two drift apart, and then the checks for unwritten bytes would quietly stop working.

The comparison loop is now needed for two images, so it belongs in a helper that takes the stream and its full read. It keeps the five sizes, both row orders, the status check and the failure text. I include 41 x 29 as a sixth size, because none of the current ones ends inside the image in both directions beyond the first MCU row. The stepped image gets its own test, so a failure says directly which kind of image exposed it.

@@ -23,6 +23,8 @@
 // data 168; these three blocks take exactly 32 bits, so no padding follows.
 const std::vector<int32_t> kDataBlocks = {320, 0, 0};
 constexpr int32_t kLevel = 168;
+// What a pixel byte that no read has stored still holds; no image here decodes to it.
+constexpr uint8_t kFill = 0xEE;
 
 struct Stream {
   uint16_t width;
@@ -67,7 +69,8 @@
   r.source(copy);
   r.cp.jpeg_file_name = const_cast<char*>(file.path());
   Outcome o{};
-  r.pixels(o.pixels, width, height, channels, channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_BGR);
+  r.pixels(o.pixels, width, height, channels, channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_BGR,
+           kFill);
   r.cp.jpeg_channels = channels == 1 ? 1 : 3;
   r.cp.jpeg_color = channels == 1 ? RMX_COLOR_GRAY : RMX_COLOR_YCBCR;
   const int64_t blocksBefore = platformDecodedBlockCount();
@@ -78,6 +81,54 @@
   o.decoded_blocks = platformDecodedBlockCount() - blocksBefore;
   o.file_reads = fake.faults().read_calls;
   return o;
+}
+
+// The level of luminance block (bx, by) of steppedImage: -90 to 87, all different.
+int32_t steppedLevel(int32_t bx, int32_t by) { return 3 * (10 * by + bx) - 90; }
+
+// 70 x 45 pixels, 4:2:0 (5 x 3 MCUs), each luminance block flat at its own level.
+// Chrominance is zero, so no pixel depends on upsampling across MCUs.
+std::vector<uint8_t> steppedImage() {
+  std::vector<int32_t> differences;
+  int32_t previous = 0;
+  for (int32_t mcu = 0; mcu < 5 * 3; ++mcu) {
+    for (int32_t block = 0; block < 4; ++block) {
+      const int32_t dc = 8 * steppedLevel(2 * (mcu % 5) + block % 2, 2 * (mcu / 5) + block / 2);
+      differences.push_back(dc - previous);
+      previous = dc;
+    }
+    differences.insert(differences.end(), {0, 0});  // Cb, Cr
+  }
+  Builder b;
+  b.soi().dqt(0).dhtStandard(0);
+  b.sof(0xC0, 8, 45, 70, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  b.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  b.dcBlocks(differences);
+  b.eoi();
+  return b.data();
+}
+
+// Reads `jpeg` (70 x 45 pixels) into buffers smaller than the image: each gets the
+// status and the top-left part of `full`, the read into a full-size buffer.
+void expectPartsOfFull(const std::vector<uint8_t>& jpeg, const Outcome& full) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size size : {Size{1, 1}, Size{17, 3}, Size{33, 16}, Size{41, 29}, Size{70, 17}, Size{16, 45}}) {
+    for (const bool bottomUp : {false, true}) {
+      const Outcome part = read(jpeg, false, size.width, bottomUp ? -size.height : size.height, 3);
+      EXPECT_EQ(part.status, full.status);
+      for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t memoryRow = bottomUp ? size.height - 1 - y : y;
+        for (int32_t x = 0; x < 3 * size.width; ++x) {
+          ASSERT_EQ(part.pixels[3 * size.width * memoryRow + x], full.pixels[3 * 70 * y + x])
+              << size.width << "x" << size.height << (bottomUp ? " bottom-up" : "") << " at byte " << x
+              << " of row " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +167,11 @@
         }
       }
       if (c.stream.colour && o.status == 0) {
-        // The first MCU holds the data; every later one is all zero: Y, Cb, Cr 0.
+        // The first MCU holds the data; all its bytes are stored.
+        for (size_t x = 0; x < 16 * 3; ++x) {
+          ASSERT_NE(o.pixels[x], kFill) << what << ": byte " << x;
+        }
+        // Every later MCU is all zero: Y, Cb, Cr 0.
         for (size_t x = 16 * 3; x < o.pixels.size(); ++x) {
           ASSERT_EQ(o.pixels[x], 128) << what << ": byte " << x;
         }
@@ -150,6 +205,9 @@
           ASSERT_EQ(o.pixels[x], kLevel) << what << ": pixel " << x;
         } else if (x >= withData) {
           ASSERT_EQ(o.pixels[x], colour && x % 3 != 0 ? 127 : 128) << what << ": byte " << x;
+        } else {
+          // The colour MCU with data: at least stored.
+          ASSERT_NE(o.pixels[x], kFill) << what << ": byte " << x;
         }
       }
       EXPECT_LT(o.decoded_blocks, 100) << what;
@@ -167,29 +225,33 @@
   image.levels = {-20, 35, -15};
   image.restart = 3;
   std::vector<uint8_t> jpeg = jpegbuild::flatImage(image);
-  // Damage the data after a few MCUs so that blocks differ from MCU to MCU.
+  // Damage the data in the second MCU row: the MCUs before it are all alike, those
+  // after it differ from them.
   jpeg.resize(jpeg.size() - 40);
   jpeg.push_back(0xFF);
   jpeg.push_back(0xD9);
   const Outcome full = read(jpeg, false, 70, 45, 3);
-  struct Size {
-    int32_t width;
-    int32_t height;
-  };
-  for (const Size size : {Size{1, 1}, Size{17, 3}, Size{33, 16}, Size{70, 17}, Size{16, 45}}) {
-    for (const bool bottomUp : {false, true}) {
-      const Outcome part = read(jpeg, false, size.width, bottomUp ? -size.height : size.height, 3);
-      EXPECT_EQ(part.status, full.status);
-      for (int32_t y = 0; y < size.height; ++y) {
-        const int32_t memoryRow = bottomUp ? size.height - 1 - y : y;
-        for (int32_t x = 0; x < 3 * size.width; ++x) {
-          ASSERT_EQ(part.pixels[3 * size.width * memoryRow + x], full.pixels[3 * 70 * y + x])
-              << size.width << "x" << size.height << (bottomUp ? " bottom-up" : "") << " at byte " << x
-              << " of row " << y;
-        }
-      }
-    }
-  }
+  // The first MCU row comes before the damage, so all of it is stored.
+  for (size_t i = 0; i < 3 * 70 * 16; ++i) {
+    ASSERT_NE(full.pixels[i], kFill) << "byte " << i;
+  }
+  expectPartsOfFull(jpeg, full);
+}
+
+// The same with an image whose luminance blocks all differ, so that a block stored
+// in the wrong place shows in every buffer size.
+TEST(BoundedScan, SmallBuffersShowEachBlockInItsPlace) {
+  const std::vector<uint8_t> jpeg = steppedImage();
+  const Outcome full = read(jpeg, false, 70, 45, 3);
+  ASSERT_EQ(full.status, 0);
+  for (int32_t y = 0; y < 45; ++y) {
+    for (int32_t x = 0; x < 3 * 70; ++x) {
+      // Within 1: the colour conversion may round grey down.
+      ASSERT_NEAR(full.pixels[3 * 70 * y + x], 128 + steppedLevel(x / 3 / 8, y / 8), 1)
+          << "byte " << x << " of row " << y;
+    }
+  }
+  expectPartsOfFull(jpeg, full);
 }
 
 TEST(BoundedScan, RestartBoundsAndVisibility) {
